When a test of routes into or out of a stacked instance fails, its message shows just the text that the test selected, mostly edges as absolute coordinates. The frames and nodes that those routes run around are missing, so a reader cannot tell whether a lane moved or the whole frame did.

Failures in the stack tests of the deployment route suite should also show the drawing's rectangles and nodes. They should say how far the bends of edges that start or end in an instance's frame lie outside that frame. Expected values and passing runs stay as they are.

The stack tests compare filtered text. `lines` keeps the figure's lines that start with given prefixes, and four of the five comparisons I care about pass only `{"edge"}`. The flow test also asks for rails, dots and one note, but not for instance frames or nodes. On a mismatch gtest therefore prints two blocks of route coordinates and nothing about the boxes that those routes avoid.

That matters because a lane is defined relative to a frame, while an expected line holds absolute numbers. If a bend moves from 406.4 to 410.4 in the link test, the cause may be a different clearance in the router or a frame that moved by 4. The two faults lie in different parts of the layout, yet the message looks the same for both. Today the reader has to dump the figure by hand to tell them apart.

The simplest remedy would be to widen the prefixes so that frames and nodes become part of the expected text. I decide against it, because each test would then also fail for changes to node text or frame decoration that have nothing to do with routing. It would also mean writing down more expected values. The comparisons are right as they stand, and only their failure message lacks context.

I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT_EQ`. The trace stands once, right after the figure is drawn, and applies to every later assertion in that test body. The expected strings stay untouched. The cost is that the text is built on passing runs too, but these figures hold a few dozen items, so that is negligible. gtest prints the trace only when an assertion fails.

The trace text comes from a helper, `around`. It first lists every rectangle and node through the same `lines` function, so the format matches the expected strings. Then, for each rectangle of kind `Instance`, it prints the edges that start or end in that frame, with every bend and its distance outside the frame. The raw rectangles come first on purpose: they are useful even if a stacked member's frame were ever drawn with another kind.

I match edges to frames by geometry and not by name. Names would need a separate case for each alternative of `EdgeRole`, since an arrival has only a target and an exit only a source. Checking whether the first or the last point lies inside the rectangle covers all four roles, and it also works for an edge without a role. The label for each edge comes from `overlaps::describe`, which already prints style and role.

Take the exit of `eng[0]` among the routes of the three stacked members, which goes through (331.4 216) and (375.4 216). Member frames probably reach 12 beyond the node's box on each side, so the first one should end at x 364.4 and y 213. Under the present lines a failure shows only the coordinates. With the trace it also shows (331.4 216) as 3 below, and (375.4 216) as 11 right 3 below. If the frame itself shifts and the lane follows it, those distances stay the same and the rectangle line shows the new position, which settles the question at once.

The link into a stack gives the mirrored case. The edge `src->eng[1]` turns at (406.4 157) and (406.4 319). Against a frame whose left side is at 414.4, which I again infer, both bends read 8 left, and the first one also reads as above the second member's frame. The straight edge `src->eng[0]` has two points and therefore no bends, so it is skipped in the distance list. It still appears in the compared text.

There are a few edge cases. Requiring at least three points also protects `front` and `back` on an edge without points. A bend inside the frame or on its border gets no distance, and an edge with both ends in one frame is printed once for that frame. An edge that joins two frames appears under each of them, which is right because its clearance differs. Distances below `overlaps::kSlack` count as none, so rounding in the layout does not produce a meaningless "0 right".

Three of the tests draw inside the assertion, so each needs a local `figure::Figure f` that the trace and the comparison share. The other two already have one. Nothing new is asserted, because the trace explains a failure and does not decide one, so no case can start failing through it. What I would check by hand is a deliberately wrong expected coordinate in one stack test, to confirm that the frames and distances show up in the message. For the includes I name `view/figure_text.h` and `<variant>` directly, since the helper uses both.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <variant>
+
+#include "view/figure_text.h"
 #include "view/overlaps.h"
 #include "view/sketch.h"
 
@@ -14,6 +16,46 @@
 using deployment::At;
 using sketch::lines;
 using sketch::Sketch;
+
+// Where a point lies outside a frame, as in " 11 right 3 below"; empty when
+// it is inside the frame or on its border.
+std::string outside(const figure::Point& p, const figure::Rect& r) {
+  std::string out;
+  auto side = [&out](double by, const char* word) {
+    if (by > overlaps::kSlack) out += " " + figure_text::n(by) + " " + word;
+  };
+  side(r.x - p.x, "left");
+  side(p.x - (r.x + r.w), "right");
+  side(r.y - p.y, "above");
+  side(p.y - (r.y + r.h), "below");
+  return out;
+}
+
+// What a failure about a stack's routes is read against: the rectangles and
+// nodes of the drawing, then for each instance's frame the bends of the
+// edges that start or end in it, each with how far outside the frame it lies.
+std::string around(const figure::Figure& f) {
+  std::string out = "rectangles and nodes:\n" + lines(f, {"rect ", "node "});
+  for (const figure::Item& item : f.items) {
+    const auto* frame = std::get_if<figure::Item::Rect>(&item);
+    if (!frame || frame->kind != figure::RectKind::Instance) continue;
+    out += "bends from the frame " + figure_text::rect(frame->rect) + ":\n";
+    for (const figure::Item& other : f.items) {
+      const auto* e = std::get_if<figure::Item::Edge>(&other);
+      if (!e || e->points.size() < 3) continue;  // no bends
+      bool leaves = outside(e->points.front(), frame->rect).empty();
+      bool enters = outside(e->points.back(), frame->rect).empty();
+      if (!leaves && !enters) continue;
+      out += "  " + overlaps::describe(*e);
+      for (std::size_t i = 1; i + 1 < e->points.size(); ++i) {
+        const figure::Point& p = e->points[i];
+        out += " (" + figure_text::n(p.x) + " " + figure_text::n(p.y) + ")" + outside(p, frame->rect);
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
 
 // A net whose node 0 is a station of an array of three, stacked.
 std::size_t stacked(Sketch& s) {
@@ -48,7 +90,9 @@
   s.edge(At::client(), At::node(0));
   s.edge(At::node(0), At::exit());
   s.edge(At::node(0), At::node(1));
-  EXPECT_EQ(lines(s.draw(), {"edge"}),
+  figure::Figure f = s.draw();
+  SCOPED_TRACE(around(f));
+  EXPECT_EQ(lines(f, {"edge"}),
             "edge flow arrival ->eng[0] (92 157) (268.4 157)\n"
             "edge flow arrival ->eng[1] (92 157) (248.4 157) (248.4 319) (268.4 319)\n"
             "edge flow arrival ->eng[2] (92 157) (248.4 157) (248.4 481) (268.4 481)\n"
@@ -80,6 +124,7 @@
   s.edge(At::node(1), At::node(0), std::nullopt, true, true);
   s.edge(At::node(1), At::exit());
   figure::Figure f = s.draw();
+  SCOPED_TRACE(around(f));
   EXPECT_EQ(lines(f, {"edge"}),
             "edge flow arrival ->src (92 157) (256.4 157)\n"
             "edge flow flow src->eng[0] (340.4 157) (426.4 157)\n"
@@ -122,6 +167,7 @@
   s.edge(At::node(1), At::exit());
   s.edge(At::node(1), At::node(2));
   figure::Figure f = s.draw();
+  SCOPED_TRACE(around(f));
   EXPECT_EQ(lines(f, {"edge"}),
             "edge flow arrival ->src (92 157) (256.4 157)\n"
             "edge flow flow src->eng[0] (340.4 157) (426.4 157)\n"
@@ -151,7 +197,9 @@
   std::size_t n = s.station(eng);
   s.instance("choose v of 3", {n}, true);
   s.edge(At::node(0), At::node(1));
-  EXPECT_EQ(lines(s.draw(), {"edge"}),
+  figure::Figure f = s.draw();
+  SCOPED_TRACE(around(f));
+  EXPECT_EQ(lines(f, {"edge"}),
             "edge flow flow src->eng[0] (340.4 157) (426.4 157)\n"
             "edge flow flow src->eng[1] (340.4 157) (406.4 157) (406.4 319) (426.4 319)\n"
             "edge flow flow src->eng[2] (340.4 157) (406.4 157) (406.4 481) (426.4 481)\n");
@@ -165,7 +213,9 @@
   std::size_t eng = stacked(s);
   std::size_t sink = s.station("sink");
   s.flow({eng, sink}, deployment::FlowNote{{"latency (1)"}, {eng}, {}, {}, false});
-  EXPECT_EQ(lines(s.draw(), {"rect rail", "edge", "dot", "note middle s2 (429.6"}),
+  figure::Figure f = s.draw();
+  SCOPED_TRACE(around(f));
+  EXPECT_EQ(lines(f, {"rect rail", "edge", "dot", "note middle s2 (429.6"}),
             "edge flow flow eng[0]->sink push:eng[0] (352.4 157) (506.8 157)\n"
             "edge flow flow eng[1]->sink push:eng[1] (352.4 319) (372.4 319) (372.4 157) (506.8 157)\n"
             "edge flow flow eng[2]->sink push:eng[2] (352.4 481) (372.4 481) (372.4 157) (506.8 157)\n"
